When memory is short, pushing onto the value stack fails as soon as its generously sized larger block is refused, even if a smaller block would hold the new entry. Scripts then stop with an out-of-memory error too early. A push should fail only when no block large enough for the entry can be had.

When `needed` passes `FCapacity`, `Push` works out one size, `cap`, and asks `malloc` for it once. That size is the larger of `needed + 1` rounded up to a step and twice the present capacity, limited by the rounded `FMaxLength`. If `malloc` refuses, `Push` returns nil. The doubling exists only to keep repeated pushes cheap, yet its refusal is treated as if the entry itself could not be stored. The interpreter turns a nil from `PushType` into `erOutOfMemory`, so a script can end over spare room it may never use.

Take a full block of 67108864 bytes, the default bound of 268435456 bytes, and a push of 16 bytes. `needed` is 67108880 and `cap` is 134217728. Today a refusal of those 134217728 bytes gives nil at once. With the change, the next request is for 100663296 bytes, and the requests keep falling towards 67112960, which is `needed` rounded up to a step. Nil comes back only if that last size is refused too.

I could drop straight to the smallest size after the first refusal, but then the block would move again after at most another 4096 bytes of pushes, and each move walks the entries. Halving the surplus keeps as much spare room as memory allows and takes few attempts. The division rounds down to whole steps, so a surplus below two steps becomes zero and the loop must end. The smallest size is `RoundToStep(needed)` rather than `RoundToStep(needed + 1)`, because the latter can exceed `cap` when `needed` equals a bound that is a multiple of 4096. An exactly filled block is still large enough.

When the first request succeeds, the capacity is the same as today, and the check against `FMaxLength` still comes first. `Relocate` must receive the size actually obtained, so `cap` has to be updated by the allocation. A test should pin down the unchanged capacity on ordinary growth, and nil at the bound. The refusal itself needs a limit on the process's address space, with a check that the push succeeds and that earlier entries keep their values.

@@ -10,6 +10,16 @@
 constexpr uint32_t Align(uint32_t n) { return (n + 7u) & ~7u; }
 constexpr uint32_t RoundToStep(uint64_t n) {
   return static_cast<uint32_t>((n + TPSStack::BlockStep - 1) / TPSStack::BlockStep * TPSStack::BlockStep);
+}
+// A block of `size` bytes or, when memory is short, a smaller one: the part
+// above `least` is halved, in whole steps, until a request succeeds. `size`
+// becomes the size obtained; nil when even `least` bytes are refused.
+uint8_t* AllocateDownTo(uint64_t& size, uint64_t least) {
+  for (;;) {
+    if (void* block = std::malloc(size)) return static_cast<uint8_t*>(block);
+    if (size <= least) return nullptr;
+    size = least + (size - least) / (2 * TPSStack::BlockStep) * TPSStack::BlockStep;
+  }
 }
 }  // namespace
 
@@ -78,11 +88,12 @@
   uint64_t needed = uint64_t(FLength) + size;
   if (totalSize > 0xFFFFFFF0u || needed > FMaxLength) return nullptr;
   if (needed > FCapacity) {
-    // Grow at least geometrically, so that deep recursion costs amortised
-    // constant time per push (moving the block walks every entry).
+    // Grow at least geometrically while memory allows, so that deep recursion
+    // costs amortised constant time per push (moving the block walks every
+    // entry). When memory is short, room for this entry is enough.
     uint64_t cap = std::max<uint64_t>(RoundToStep(needed + 1), uint64_t(FCapacity) * 2);
     cap = std::min<uint64_t>(cap, RoundToStep(FMaxLength));
-    auto* block = static_cast<uint8_t*>(std::malloc(cap));
+    uint8_t* block = AllocateDownTo(cap, RoundToStep(needed));
     if (!block) return nullptr;
     Relocate(block, static_cast<uint32_t>(cap));
   }
